The two-device test covers only the simplest path of several features. Nobody checks that a viewer waits without a picture until A's user answers, or that both devices store the same pairing and an "once" answer stores none. Input stops at one plain click, files go one at a time, and the link is cut only while nothing is being sent. Please cover dragging, the right and middle buttons, several files in one go (very small ones and a name A already holds), and a file interrupted by the cut, which must still arrive whole.

The approval case connects B, answers A's prompt with "always" and expects `Streaming`. Nothing is asserted between the prompt and the answer. A host that sent pictures before its user had decided would therefore pass. That gap matters most to me, because admission is a promise made to the person sitting at A.

`RemoteSession` has `waitingForApproval()`, which becomes true when "auth" has gone out and the host stays silent for a short while. I first wait for the prompt text in A's output, then for that flag. Then I require the state to be `Connecting`, the image to be null and `framesTotal()` to be 0. `answerRequest` can still be called with the same `from`, since it searches the output from that position and finds the same prompt again. Once the session streams, the flag has to be false.

The check that "always" was stored reads the output of the `trusted` command and looks for B's device id. That proves there is a record, but not that the record is usable. The pairing key and the two certificate fingerprints have to agree across the devices, and each device keeps its own half. I open A's settings file through `AppSettings::load` and compare A's record with what B holds: the same key, B's certificate pinned on A, and A's certificate pinned on B. The session's verification code must also equal the one computed from the two fingerprints.

Reading A's store directly is better than parsing more command output. The command's text is made for people, while `AppSettings` states its own format and default location. The store already exists by then, so loading it should only read it; the header says that the id and the default name are created on first run. The same helper serves the take-over case. There C is admitted with "once", and so far, of what the devices have stored, the case checks only that B is not asked again. Now A's list must still hold exactly one device, B, and C must hold no pairing key for A.

For input, the existing case ends with typed text and the Enter key, and the task asks for drags and the other buttons. A drag is a different path from a click, because the button has to stay down while moves arrive, and moves are coalesced in the session. I press at (0.2, 0.2), move twice and release at (0.3, 0.4). On a 1280 by 800 display these points are (256, 160) and (384, 320), both inside the typing window.

I do not count the motion events, since coalescing may merge the first move into the second. What does follow from the session's contract is that a pending move is sent before anything else, so the move to the end point reaches A before the release. The case therefore requires one motion at the end point with `button1Mask` set, exactly one press and one release, and the right position for both, within the two-pixel tolerance the suite already uses.

The other two buttons deserve their own check because the numbering differs on the two sides. `RemoteButton` has Right as 1 and Middle as 2, while X numbers the middle button 2 and the right button 3. A host that merely added one would turn a right click into a middle click, and a test with only the left button would miss it. Two clicks, right and then middle, must give the details 3 and 2 in that order.

For files, I send four in one `sendFiles` call: one byte, exactly `pieceBytes`, `pieceBytes` plus one, and a second, different "for-a.bin". The sizes sit around the chunk boundary, where an off-by-one would drop or repeat data. The repeated name has to arrive as "for-a (1).bin", as `uniquePath` specifies, and the earlier file must keep its content. I read that earlier file before sending, so the comparison needs no state from the other case. I also require that no ".part" file remains below A's home.

A one-byte file exposes a weakness in `randomBytes`. It fills `size / sizeof(quint32)` words, so for a size of 1 it fills 0 words and returns a byte that was never written. For 65537 it fills 16384 words, which is 65536 bytes, and leaves the last byte unset, which is exactly the byte the boundary case is about. I round the buffer up to whole words and truncate it afterwards. A size of 1 then gives a 4-byte buffer, one filled word and one random byte; 65537 gives 65540 bytes, 16385 words and a cut to 65537.

The link-cut case takes A's interface down for two seconds, brings it up again and restores the default route. The interrupted-file case needs the same sequence, so it moves into a member function that returns whether every command succeeded. The order and the two-second wait stay as they are, and the old case still fails if one of the commands does.

The difficult part of that new case is cutting at the right moment. Waiting with the usual `QTRY` macros is unsafe here, because they process events for as long as events keep coming, and a fast transfer can finish inside one such call. I wait on the manager's `changed` signal with a spy instead and look for the ".part" file on A after each one. Progress is announced at most every 100 ms, so the file must take clearly longer than that; 128 blocks of just over 1 MiB should be enough. `runOn` blocks B's event loop while the interface goes down, so B sends nothing further in the meantime.

I build that content by repeating one random block, which keeps the preparation short, so that B's event loop is not held up beyond its 700 ms keep-alive. The block is 1 MiB plus one byte, so its period is not a multiple of the 64 KiB piece. A piece written one or several places off would therefore show up in the comparison. Starting the send after the cut would be simpler, but then A would hold nothing yet, and the case would test a restart instead of a resumption.

The case should pin down the outcome and the path to it. The transfer record must have been `Paused` at some point and must end as `Done`, the session must have scheduled a reconnect, the file on A must be byte for byte the one sent, and the ".part" file must be gone. Before sending, I also check that `resumePeer()` is not empty, so that a host that did not agree to resume fails with a clear message. I expect A's host to agree, since the session offers resumption by default when it has a transfer manager, but I infer this from the declared protocol, and a run on the test LAN has to confirm it.

The new case comes last and reuses the session of the reconnect case, whose short keep-alive makes B notice the drop within the two seconds. The product's interval might let the connection outlive the cut, as the comment in that case already explains. The comment at the top of the file lists the order of the cases, so it gains the interrupted file as its last entry.

@@ -5,9 +5,10 @@
 // B's folders, byte for byte.
 //
 // The cases run in order and build on each other: approval, picture, input, files, file grab, take-over,
-// link cut.
+// link cut, a file interrupted by a cut.
 
 #include "core/app_settings.h"
+#include "core/device_identity.h"
 #include "lan_guard.h"
 #include "lan_program.h"
 #include "test_window.h"
@@ -24,7 +25,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -38,9 +41,12 @@
 
 QByteArray randomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // Whole words, then cut to size: the last bytes are random too, whatever the size.
+    constexpr qsizetype word = sizeof(quint32);
+    QByteArray bytes((size + word - 1) / word * word, Qt::Uninitialized);
     auto* words = reinterpret_cast<quint32*>(bytes.data());
-    QRandomGenerator::global()->fillRange(words, size / qsizetype(sizeof(quint32)));
+    QRandomGenerator::global()->fillRange(words, bytes.size() / word);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -89,18 +95,25 @@
     void cleanupTestCase();
     void approvedViewerSeesTheScreen();
     void pointerAndTypingReachTheDisplay();
+    void dragAndOtherButtonsReachTheDisplay();
     void filesGoBothWays();
+    void severalFilesArriveInOneGo();
     void fileGrabFetchesTheCopiedFile();
     void cameraIsWatchedThroughTheLocalFeed();
     void wireCarriesNothingReadable();
     void secondViewerTakesOver();
     void viewerReconnectsAfterTheLinkIsCut();
+    void interruptedFileGoesOnAfterTheLinkIsCut();
 
 private:
     QProcessEnvironment environmentFor(const QString& home) const;
     // Waits for the next access request A prints after output position `from` and answers it.
     bool answerRequest(LanProgram& host, qsizetype from, const QByteArray& answer);
     bool runOn(int lanHost, const QStringList& command);
+    // What the device with this home folder has stored, read from its own settings file.
+    std::unique_ptr<AppSettings> settingsOf(const QString& home) const;
+    // Takes A's network interface down for 2 s and brings it back; false when a command failed.
+    bool cutLinkOfA();
     QImage waitForPicture(int timeoutMs = 10000);
 
     QTemporaryDir m_root;
@@ -141,6 +154,24 @@
     p.start(qEnvironmentVariable("TAVRO_LAN_SCRIPT"),
             QStringList{QStringLiteral("exec"), QString::number(lanHost), QStringLiteral("--")} + command);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+std::unique_ptr<AppSettings> TwoDevicesTest::settingsOf(const QString& home) const
+{
+    return AppSettings::load(home + QStringLiteral("/.config/kelvane-tavro/settings.ini"));
+}
+
+bool TwoDevicesTest::cutLinkOfA()
+{
+    if (!runOn(2, {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
+                   QStringLiteral("eth0"), QStringLiteral("down")}))
+        return false;
+    QTest::qWait(2000);
+    // Bringing the link down dropped A's default route; the LAN gets it back as it was.
+    return runOn(2, {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
+                     QStringLiteral("eth0"), QStringLiteral("up")}) &&
+           runOn(2, {QStringLiteral("ip"), QStringLiteral("route"), QStringLiteral("replace"),
+                     QStringLiteral("default"), QStringLiteral("dev"), QStringLiteral("eth0")});
 }
 
 QImage TwoDevicesTest::waitForPicture(int timeoutMs)
@@ -218,9 +249,16 @@
                                         m_settingsB->deviceName(), RemoteSession::defaultPort, options);
     const qsizetype from = m_hostA->output().size();
     m_session->connectToHost();
+    // While A's user has not answered, B knows that it is waiting and gets no picture.
+    QVERIFY2(m_hostA->waitFor(" - answer \"", 20000, from), m_hostA->output().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->waitingForApproval(), 5000);
+    QCOMPARE(m_session->state(), SessionState::Connecting);
+    QVERIFY(m_session->image().isNull());
+    QCOMPARE(m_session->framesTotal(), qint64(0));
     // A's user (its standard input) admits B for good.
     QVERIFY2(answerRequest(*m_hostA, from, "always"), m_hostA->output().constData());
     QTRY_COMPARE_WITH_TIMEOUT(m_session->state(), SessionState::Streaming, 15000);
+    QVERIFY(!m_session->waitingForApproval());
     QVERIFY(m_hostA->waitFor("controlled by ", 10000, from));
 
     // Real pictures of A's display: the red window where it is, and then what it becomes.
@@ -237,6 +275,24 @@
     LanProgram trusted(2, QStringLiteral(TAVRO_PROGRAM_PATH), {QStringLiteral("trusted")}, env);
     QVERIFY(trusted.waitEnded());
     QVERIFY2(trusted.output().contains(m_settingsB->deviceId().toUtf8()), trusted.output().constData());
+
+    // Both devices stored the same pairing: one key, and each the certificate of the other.
+    const std::unique_ptr<AppSettings> settingsA = settingsOf(m_homeA);
+    QVERIFY(settingsA);
+    const QString idA = settingsA->deviceId();
+    const QString fingerprintA = settingsA->identity().fingerprint();
+    const QString fingerprintB = m_settingsB->identity().fingerprint();
+    const std::optional<TrustedDevice> deviceB = settingsA->trustedDevice(m_settingsB->deviceId());
+    QVERIFY(deviceB.has_value());
+    QVERIFY(!deviceB->key.isEmpty());
+    QCOMPARE(m_settingsB->pairingKey(idA), deviceB->key);
+    QVERIFY(!fingerprintA.isEmpty() && !fingerprintB.isEmpty());
+    QCOMPARE(deviceB->fingerprint, fingerprintB);
+    QCOMPARE(m_settingsB->pinnedFingerprint(idA), fingerprintA);
+    // The code B shows is the one these two certificates give: nobody sits between them.
+    QVERIFY(m_session->encrypted());
+    QVERIFY(!m_session->verificationCode().isEmpty());
+    QCOMPARE(m_session->verificationCode(), DeviceIdentity::verificationCode(fingerprintA, fingerprintB));
 }
 
 void TwoDevicesTest::pointerAndTypingReachTheDisplay()
@@ -253,6 +309,44 @@
     m_session->text(QStringLiteral("Hello from B, 42!"));
     m_session->tapKey(QStringLiteral("Enter"));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->typedText(), QStringLiteral("Hello from B, 42!\n"), 5000);
+}
+
+void TwoDevicesTest::dragAndOtherButtonsReachTheDisplay()
+{
+    QVERIFY(m_session && m_session->state() == SessionState::Streaming);
+    // A drag inside the typing window: from (256, 160) to (384, 320) on A's 1280x800 display.
+    const QPoint start(256, 160);
+    const QPoint end(384, 320);
+    m_window->clearEvents();
+    m_session->pointer(PointerKind::Down, 0.2, 0.2);
+    m_session->pointer(PointerKind::Move, 0.25, 0.3);
+    m_session->pointer(PointerKind::Move, 0.3, 0.4);
+    m_session->pointer(PointerKind::Up, 0.3, 0.4);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->eventsOf(TestWindow::Kind::Release).size(), size_t(1), 5000);
+    const auto pressed = m_window->eventsOf(TestWindow::Kind::Press);
+    const auto released = m_window->eventsOf(TestWindow::Kind::Release);
+    QCOMPARE(pressed.size(), size_t(1));
+    QCOMPARE(pressed[0].detail, 1u);
+    QVERIFY((pressed[0].at - start).manhattanLength() <= 2);
+    QCOMPARE(released[0].detail, 1u);
+    QVERIFY((released[0].at - end).manhattanLength() <= 2);
+    // The button was held on the way. Moves are coalesced, but the last one goes out before the release.
+    const auto moves = m_window->eventsOf(TestWindow::Kind::Motion);
+    QVERIFY(std::any_of(moves.begin(), moves.end(), [&](const TestWindow::Event& move) {
+        return (move.state & TestWindow::button1Mask) != 0 && (move.at - end).manhattanLength() <= 2;
+    }));
+
+    // X numbers the buttons differently from the wire: 3 is the right one, 2 the middle one.
+    m_window->clearEvents();
+    m_session->click(0.25, 0.25, RemoteButton::Right);
+    m_session->click(0.3, 0.3, RemoteButton::Middle);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->eventsOf(TestWindow::Kind::Release).size(), size_t(2), 5000);
+    const auto clicks = m_window->eventsOf(TestWindow::Kind::Press);
+    QCOMPARE(clicks.size(), size_t(2));
+    QCOMPARE(clicks[0].detail, 3u);
+    QVERIFY((clicks[0].at - QPoint(320, 200)).manhattanLength() <= 2);
+    QCOMPARE(clicks[1].detail, 2u);
+    QVERIFY((clicks[1].at - QPoint(384, 240)).manhattanLength() <= 2);
 }
 
 void TwoDevicesTest::filesGoBothWays()
@@ -288,6 +382,49 @@
     QVERIFY(readFile(atB) == toB);
     hostOfB.terminate();
     QVERIFY(hostOfB.waitEnded());
+}
+
+void TwoDevicesTest::severalFilesArriveInOneGo()
+{
+    QVERIFY(m_session && m_session->state() == SessionState::Streaming);
+    const QString takenName = QStringLiteral("for-a.bin");
+    const QByteArray earlier = readFile(findFile(m_homeA, takenName));
+    QVERIFY(!earlier.isEmpty());
+
+    QStringList names;
+    QStringList paths;
+    QList<QByteArray> contents;
+    auto add = [&](const QString& name, qsizetype size) {
+        names.append(name);
+        contents.append(randomBytes(size));
+        paths.append(writeFile(m_root.filePath(name), contents.last()));
+    };
+    // Sizes around one piece of the transfer, and another file of a name that A already holds.
+    constexpr qsizetype piece = TransferManager::pieceBytes;
+    add(QStringLiteral("one-byte.bin"), 1);
+    add(QStringLiteral("one-piece.bin"), piece);
+    add(QStringLiteral("over-a-piece.bin"), piece + 1);
+    add(takenName, 200 * 1024 + 1);
+    QVERIFY(!paths.contains(QString()));
+
+    const qsizetype before = m_transfersB.transfers().size();
+    auto sending = m_transfersB.sendFiles(m_session.get(), paths);
+    QTRY_VERIFY_WITH_TIMEOUT(sending.isReady(), 30000);
+    QCOMPARE(m_transfersB.transfers().size(), before + paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        QCOMPARE(m_transfersB.transfers().at(i)->status, TransferStatus::Done);
+
+    // The second "for-a.bin" is saved beside the first, which stays as it was.
+    names.last() = QStringLiteral("for-a (1).bin");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString atA = findFile(m_homeA, names.at(i));
+        QVERIFY2(!atA.isEmpty(), qPrintable(names.at(i)));
+        QVERIFY2(readFile(atA) == contents.at(i), qPrintable(names.at(i)));
+    }
+    QVERIFY(readFile(findFile(m_homeA, takenName)) == earlier);
+    // Nothing unfinished is left behind.
+    QDirIterator parts(m_homeA, {QStringLiteral("*.part")}, QDir::Files, QDirIterator::Subdirectories);
+    QVERIFY(!parts.hasNext());
 }
 
 void TwoDevicesTest::fileGrabFetchesTheCopiedFile()
@@ -417,6 +554,16 @@
              viewerC.output().constData());
     QCOMPARE(viewerC.process().exitCode(), 1);
     QVERIFY(!m_hostA->output().mid(back).contains(" - answer \""));
+
+    // "once" was stored on neither side: A still trusts B alone, and C holds no key for A.
+    const std::unique_ptr<AppSettings> settingsA = settingsOf(m_homeA);
+    QVERIFY(settingsA);
+    const QList<TrustedDevice> trusted = settingsA->trustedDevices();
+    QCOMPARE(trusted.size(), qsizetype(1));
+    QCOMPARE(trusted.first().id, m_settingsB->deviceId());
+    const std::unique_ptr<AppSettings> settingsC = settingsOf(m_homeC);
+    QVERIFY(settingsC);
+    QVERIFY(settingsC->pairingKey(settingsA->deviceId()).isEmpty());
 }
 
 void TwoDevicesTest::viewerReconnectsAfterTheLinkIsCut()
@@ -442,14 +589,7 @@
         if (states.isEmpty() || states.last() != m_session->state())
             states.append(m_session->state());
     });
-    QVERIFY(runOn(2, {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
-                      QStringLiteral("eth0"), QStringLiteral("down")}));
-    QTest::qWait(2000);
-    QVERIFY(runOn(2, {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
-                      QStringLiteral("eth0"), QStringLiteral("up")}));
-    // Bringing the link down dropped A's default route; the LAN gets it back as it was.
-    QVERIFY(runOn(2, {QStringLiteral("ip"), QStringLiteral("route"), QStringLiteral("replace"),
-                      QStringLiteral("default"), QStringLiteral("dev"), QStringLiteral("eth0")}));
+    QVERIFY(cutLinkOfA());
 
     // B noticed the drop and comes back by itself: streaming again, with pictures of what A shows now.
     QVERIFY(!reconnects.isEmpty());
@@ -464,5 +604,48 @@
     QTRY_VERIFY_WITH_TIMEOUT((m_window->pointer() - QPoint(640, 400)).manhattanLength() <= 2, 10000);
 }
 
+void TwoDevicesTest::interruptedFileGoesOnAfterTheLinkIsCut()
+{
+    // The session of the case before: its keep-alive of 700 ms notices the drop during the cut.
+    QVERIFY(m_session && m_session->state() == SessionState::Streaming);
+    QVERIFY2(!m_session->resumePeer().isEmpty(), "A did not agree to resume transfers");
+    // Long enough to be under way when the link goes. The repeated block is no multiple of a piece, so a
+    // piece in the wrong place shows.
+    const QByteArray content = randomBytes(1024 * 1024 + 1).repeated(128);
+    const QString name = QStringLiteral("long-way.bin");
+    const QString partName = name + QStringLiteral(".part");
+    const QString sent = writeFile(m_root.filePath(name), content);
+    QVERIFY(!sent.isEmpty());
+
+    QSignalSpy reconnects(m_session.get(), &RemoteSession::reconnectScheduled);
+    QSignalSpy changes(&m_transfersB, &TransferManager::changed);
+    auto sending = m_transfersB.sendFiles(m_session.get(), {sent});
+    // Until A holds a part of the file. The spy returns at each change; QTRY_VERIFY could go on handling
+    // events until the whole file is over.
+    while (findFile(m_homeA, partName).isEmpty() && changes.wait(5000)) {
+    }
+    QVERIFY2(!findFile(m_homeA, partName).isEmpty(), "no part of the file reached A");
+    const auto record = m_transfersB.transfers().first();
+    QVERIFY(!isFinal(record->status));
+
+    bool paused = false;
+    QObject watching; // ends the connection below with this case
+    connect(&m_transfersB, &TransferManager::changed, &watching, [&] {
+        if (record->status == TransferStatus::Paused)
+            paused = true;
+    });
+    QVERIFY(cutLinkOfA());
+
+    // The transfer waited for the new link and ended on it, with the file whole.
+    QTRY_VERIFY_WITH_TIMEOUT(sending.isReady(), 120000);
+    QCOMPARE(record->status, TransferStatus::Done);
+    QVERIFY(paused);
+    QVERIFY(!reconnects.isEmpty());
+    const QString atA = findFile(m_homeA, name);
+    QVERIFY2(!atA.isEmpty(), "the file is not in A's folders");
+    QVERIFY(readFile(atA) == content);
+    QVERIFY(findFile(m_homeA, partName).isEmpty());
+}
+
 TAVRO_LAN_TEST_MAIN(TwoDevicesTest)
 #include "test_two_devices.moc"
